Reading the gamma tables back gives up at the first table entry whose answer goes missing. A full read covers 768 entries, so one damaged line near the end throws away everything read before it, and the user has to start over. A table read should survive an occasional lost answer and still deliver the right value for every entry, in 8-bit and 10-bit mode. If an entry stays silent, the read should still end with no answer and name the register, colour and level as it does today, even if that takes slightly longer.

The inner loop of ReadGammaTables reads one entry per level and treats a single empty result from ReadWithWait as final. In 10-bit mode this can happen on chip.data or on chip.data + 1, in 8-bit mode on chip.data. In each case the function sets TransferEnd::NoAnswer, notes the register and returns. With three colours of 256 levels, an 8-bit read needs 768 answers in a row and a 10-bit read needs 1536. According to the header, the caller gets the values read only when the result is Finished, so one missing answer costs the whole transfer.

An answer can go missing although the board is perfectly alive. The gamma wait allows 20 idle milliseconds, and ReadBack.h itself speaks of bytes damaged on a noisy line. A line too damaged to parse probably never reaches the reply ring, and ReadWithWait then returns nothing. Asking again is the natural reaction, because a register read from a healthy board will most likely succeed the second time.

The obvious way, calling ReadWithWait a second time for the same register, is wrong in 8-bit mode. The address is set once per colour there and the chip advances it with the reads. If the command arrived and only its answer was lost, the chip has already moved on. A plain second read would return the next level's value, and every later entry of that colour would be shifted by one without any error. If the command itself was lost, the address has not moved. The program cannot tell these two cases apart, so the address has to be written again before the repeat.

Writing the address with the current level settles both cases. In 10-bit mode the loop already does this for each entry, so the same step serves both modes. In 8-bit mode the chip then counts on from the restored position, and the following levels need no extra address write. This relies on the chip accepting an address in the middle of the table in 8-bit mode just as it does in 10-bit mode. That is very likely, but it should be checked once on real hardware.

For 10-bit entries I repeat the whole entry rather than only the silent half. The value is put together from bits 9 and 8 in the data register and the low byte in the next one. Reading both again after setting the address keeps the order of accesses the chip sees today, and both halves come from the same attempt. The cost is one additional register read in a rare case.

Take an 8-bit read with address register 0xF1 and data register 0xF2, where the answer for blue, level 200, is lost. Today the read ends there with NoAnswer, reg 0xF2, colour 2 and level 200, although 712 entries have already arrived. With the change, 200 is written to 0xF1 and 0xF2 is read again. If that answer comes, it is stored for level 200, entryDone is called with position 712, and level 201 follows as usual. In 10-bit mode, suppose an entry delivers 0x03 for the high part and then nothing for the low part. Today that is the end of the read. With the change the address is set again, and if both halves now arrive as 0x03 and 0xE8, the entry becomes 1000, with 250 in the 8-bit table.

The number of repeats needs a bound, and I settle on two after the first attempt. A register that never answers on an otherwise responsive board then costs at most two more rounds, each with one address write and another 20 ms idle wait. When the board is gone altogether, I do not want to keep sending commands that each run into their own timeout. I2CWriteData reports whether its line was confirmed, so a failed address write ends the repeats at once. Reading on after such a failure would be unsafe anyway, because the address would be unknown.

The failure report keeps its shape. The silent register goes into a local variable first and reaches r.reg only when the entry is given up, so a recovered entry leaves no stray register in a successful result. If the attempts fail at different registers, the last one that was silent is named. Colour and level are still set before the entry is read, so they point to the entry where the read stopped.

ReadWithWait stays a single attempt. It knows only a register index and nothing about the table address, so it could not repeat a counting read safely. The repetition belongs one level higher, where level, chip and bit mode are known together. A late first answer should not be mistaken for the repeated one either, because ReadBack.h says the monitor sends its read-backs before the prompt, and the address write in between waits for that prompt.

A test should drop one answer in the middle of an 8-bit table on a board that counts its address, and check that this entry and the ones after it hold the right values. A second case should drop the low half of a 10-bit entry. A third should keep a data register silent for good and expect NoAnswer with the same register, colour and level as before. It is also worth checking that a failed address write is not followed by another read of that entry.

@@ -2,7 +2,8 @@
  * Sends gamma tables to the chip as register command lines and reads them back. Writing has two
  * stages: WriteSteps builds the complete list of lines for the chip kind, then RunWriteSteps sends
  * it through callbacks, so the list itself needs no board. Reading goes entry by entry over the
- * link, each read waiting for its own answer. For generic chips both directions select the control
+ * link, each read waiting for its own answer; a table entry that gets none is asked for again a
+ * few times before the read gives up. For generic chips both directions select the control
  * page first, then the table through the control register, then the address, and only then touch
  * the data.
  */
@@ -21,12 +22,51 @@
 namespace {
 
 constexpr int kSettleMs = 10;
+// How often a table entry is read again after its first attempt got no answer.
+constexpr int kEntryRepeats = 2;
 
 // Only the low byte is kept, so the result is always two digits: 5 gives "05".
 std::string Upper2(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(v) & 0xFFu);
     return buf;
+}
+
+// One attempt at the entry the chip's address stands at. Without an answer silentReg is set to
+// the register that gave none.
+std::optional<int> ReadEntryOnce(GammaLink& link, const ChipParams& chip, bool tenBit,
+                                 int& silentReg) {
+    const auto first = ReadWithWait(link, chip.data);
+    if (!first) {
+        silentReg = chip.data;
+        return std::nullopt;
+    }
+    if (!tenBit)
+        return first;
+    const auto low = ReadWithWait(link, chip.data + 1);
+    if (!low) {
+        silentReg = chip.data + 1;
+        return std::nullopt;
+    }
+    // The data register holds bits 9 and 8.
+    return ((*first & 0x03) << 8) | *low;
+}
+
+std::optional<int> ReadEntry(GammaLink& link, const ChipParams& chip, int level, bool tenBit,
+                             int& silentReg) {
+    // In 10-bit mode the address is set again for each entry; 8-bit reads set it once per colour
+    // and count on the chip to advance it.
+    if (tenBit)
+        I2CWriteData(link, chip.address, level);
+    auto v = ReadEntryOnce(link, chip, tenBit, silentReg);
+    for (int again = 0; !v && again < kEntryRepeats; ++again) {
+        // The chip may have advanced although its answer was lost, so a repeat sets the address
+        // in either mode. If even that fails, the board is gone and more reads are useless.
+        if (!I2CWriteData(link, chip.address, level))
+            break;
+        v = ReadEntryOnce(link, chip, tenBit, silentReg);
+    }
+    return v;
 }
 
 } // namespace
@@ -180,34 +220,18 @@
             // Noted before the read, so a failure names the entry it stopped at.
             r.colour = c;
             r.level = i;
+            int silentReg = -1;
+            const auto v = ReadEntry(link, chip, i, tenBit, silentReg);
+            if (!v) {
+                r.end = TransferEnd::NoAnswer;
+                r.reg = silentReg;
+                return r;
+            }
             if (tenBit) {
-                // In 10-bit mode the address is set again for each entry; 8-bit reads set it once
-                // per colour and count on the chip to advance it.
-                I2CWriteData(link, chip.address, i);
-                const auto high = ReadWithWait(link, chip.data);
-                if (!high) {
-                    r.end = TransferEnd::NoAnswer;
-                    r.reg = chip.data;
-                    return r;
-                }
-                const auto low = ReadWithWait(link, chip.data + 1);
-                if (!low) {
-                    r.end = TransferEnd::NoAnswer;
-                    r.reg = chip.data + 1;
-                    return r;
-                }
-                // The data register holds bits 9 and 8.
-                const int v = ((*high & 0x03) << 8) | *low;
                 // High 0x03 and low 0xE8 give 1000, and 250 in the 8-bit table.
-                read.t10[c][i] = v;
-                read.t8[c][i] = static_cast<std::uint8_t>(v / 4);
+                read.t10[c][i] = *v;
+                read.t8[c][i] = static_cast<std::uint8_t>(*v / 4);
             } else {
-                const auto v = ReadWithWait(link, chip.data);
-                if (!v) {
-                    r.end = TransferEnd::NoAnswer;
-                    r.reg = chip.data;
-                    return r;
-                }
                 // The 10-bit tables keep their current values in this mode.
                 read.t8[c][i] = static_cast<std::uint8_t>(*v);
             }
